The text search on picture and symbol library pages finds a link line only by the line's own id. What the link connects, meaning the parameter at each end and its structure type, is never looked at. Someone who renames a pin or a structure type therefore cannot use the search to see which links still use the old name.

Searching these pages for a parameter or structure type name should also find the link lines that use it. The ignore-case and whole-text settings should apply as usual, and a link should add at most one hit for its line.

`MatchNode` tests two things on a node: its id, and one value text from `SearchValueOf` when that text is not empty. A link line is a polyline whose first child is the `pg-link`, and the names that matter to a user sit on that child: `param_from`, `param_to` and the structure type. The polyline probably has no value text of its own, so only its id can produce a hit. The names on the link are never compared with the search text.

The walk is unlikely to make up for this when it moves on to the children. On a picture page, a node that `IsGraphicNodeCode` rejects leaves the switch before `MatchNode`, and a `pg-link` is probably such a node, because it is the connection and the polyline is what gets drawn. Even if the link were visited, `MatchNode` would give it an id and a single value text, while it has three names worth matching. The comparison therefore belongs at the line, where both the line and its link are at hand.

The picture branch already handles a use in the same way: the arguments of a use are found through the use itself. I follow that pattern and report the polyline rather than the link. The polyline is already what a hit on the line's id hands to the callback, so the receiver gets a kind of node it knows how to deal with. Passing the `pg-link` through the callback's untyped pointer could give the receiver a node it cannot select.

I considered extending `SearchValueOf`, but it returns one text. Joining the three names into one would break whole-text search, because no single name would equal the joined text, and a partial search could match across the seam between two names. A separate `MatchLink` on `Search` keeps each name as its own candidate and reuses `Matches`, so both search settings apply unchanged. It calls `GetLineLink`, which answers null for anything but a link line, so the branches need no type test of their own.

Take a line with the id `Polyline_7` whose link goes from `out1` to `Speed`, and a search for `speed` with case ignored. Today the id does not contain the text and the line is not reported. With `MatchLink`, `Speed` is compared as `speed`, and the line is reported once. With whole text asked for, `speed` still matches `Speed`, but `out` does not match `out1`. Without whole text, `out` finds the line through `out1`.

If both ends are called `Value`, a search for `value` should not list the same line twice for one link, so `MatchLink` returns after its first match. The id remains a separate hit: a line named `ValueLine` with such a link is reported once for its id and once for its link, just as `MatchNode` reports an id and a value separately. Empty names are skipped, because many links probably have no structure type, and an empty name should not count as a match for an empty search text. I leave out the ids of the connected objects, since a search for an id already leads to the object itself, and the getters for those ids may refresh the stored text as they read it.

Both the picture branch and the library branch need the call. In the library branch it has to come after `path` takes the symbol's id, as the existing match does, so that hits inside a symbol carry the right path. I leave the style and global definitions branches alone, because links belong to logic and HMI pages.

The find dialog and the project-wide search both run through this walk, so both gain the extra hits, which is the intent. Tests should cover a match on each of the three names, the single hit when both ends match, the whole-text case with `out` and `out1`, and a library link whose hit carries the symbol's id as its path. They should also check that the reported pointer is the polyline.

@@ -19,6 +19,7 @@
 #include "sdk/svg/SvgNodeSvg.h"
 #include "sdk/svg/SvgNodeType.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -107,6 +108,13 @@
   }
 }
 
+// The texts a search reads from the link of a link line: the parameter at each end and the name of
+// the structure type. The ids of the connected objects are left out, because a search for an id
+// finds the object itself.
+std::array<CString, 3> LinkTextsOf(CSvgNodePgLink *link) {
+  return {link->Get_param_from(), link->Get_param_to(), link->Get_struct()};
+}
+
 // The first style item among the children of the style node's first child; null when none.
 CSvgNodeResource *FirstStyleItem(CSvgNodeBase *style) {
   CSvgNodeBase *first = style->GetFirstChild();
@@ -142,6 +150,19 @@
     const CString value = SearchValueOf(node);
     if (!value.IsEmpty() && Matches(value))
       Report(reported, path);
+  }
+  // The link of a link line gives one hit at most, however many of its texts match. The line is
+  // reported in place of the link, as it is for a hit on its id. Nothing for any other node.
+  void MatchLink(CSvgNodeBase *line, const CString &path) const {
+    CSvgNodePgLink *link = GetLineLink(line);
+    if (link == nullptr)
+      return;
+    for (const CString &value : LinkTextsOf(link)) {
+      if (!value.IsEmpty() && Matches(value)) {
+        Report(line, path);
+        return;
+      }
+    }
   }
 };
 
@@ -466,7 +487,8 @@
 
 // Visits the tree depth first, with rules that depend on the kind of page for what is matched and
 // whether children follow. The path is passed by value, so a change made for one node reaches its
-// children but not its siblings.
+// children but not its siblings. On picture and library pages a link line is matched by the
+// parameters and the structure type of its link as well.
 void CSvgHandler::FindObjectCallBack(FindObjectCallBackFn callback, CSvgNodeBase *node,
                                      const char16_t *text, bool ignoreCase, bool wholeText,
                                      CString path) {
@@ -484,6 +506,8 @@
     if (!IsGraphicNodeCode(type))
       break;
     search.MatchNode(node, node, path);
+    // The texts of a link are found through its line.
+    search.MatchLink(node, path);
     if (type == DEF_NODE_USE) {
       // The arguments of a use are found through the use itself.
       for (CSvgNodeBase *child = node->GetFirstChild(); child != nullptr;
@@ -505,6 +529,7 @@
     if (type == DEF_NODE_SYMBOL)
       path = node->Get_id();
     search.MatchNode(node, node, path);
+    search.MatchLink(node, path);
     break;
   case ProjectFileKind::Style:
     if (type == DEF_NODE_STYLE) {
